A peer that calls `quillo.stats` gets `QUILLO_ERR_UNKNOWN` today, although the protocol reserves that name for the server's own counts, and the failed call even raises the unknown-procedure count. Answer it with three integer items: refused handshakes, refused calls and unknown procedures, in that order. A count too large for a 32-bit integer should read as the largest one. Callers need the same access as for a reading procedure.

`Dispatch` answers the built-in ping itself with an `IntItem` and passes other names to `gate.handlers.Find`. `wire::kStatsProcedure` is already declared as the name that answers the server's counts, but nothing compares the request against it, so a stats request reaches the table lookup. Names under the library's own prefix cannot be registered, so the lookup finds no handler. The request then bumps `unknown_procedures` and gets `QUILLO_ERR_UNKNOWN`. The numbers exist and the worker holds them in `gate.counters`, yet a peer that asks for them only distorts one of them.

I answer the name in `Dispatch`, ahead of the lookup. Registering an ordinary handler for it would not fit, because a `quillo_handler` receives only a call context and has no way to reach the counters. The check with `gate.security.Admit` uses `ProcedureKind::kReads`, since reading the counts changes nothing and a key with the role "read" should be enough. A sender who is refused gets that code back and no items.

For the reply I reuse `IntItem`, so each count is a param item holding one 32-bit integer, the form in which the process id already travels. A single text item would need parsing on the peer's side, and a 64-bit layout would be a second integer format next to the one `wire::PutInt32` writes. The price is range: the counters are `uint64_t`, and a plain cast of 3000000000 would arrive as -1294967296. `CountItem` therefore caps the value at the largest `int32_t`, so that count reads as 2147483647. The order of the items is part of the answer, so the comment on `StatsItems` states it and follows the order in which `wire.h` describes the counts.

Suppose the counters hold 2 refused handshakes, 5 refused calls and 7 unknown procedures. Under the present lines a stats request gets status -2021 without items, and the third counter becomes 8. Under the new lines an admitted sender gets `QUILLO_OK` with the items 2, 5 and 7, and asking again gives the same three numbers if nothing else has happened in between. The three loads are relaxed and separate, so a refusal on another thread can land between them. That is acceptable, because each counter stands alone and the reply does not claim to be one consistent snapshot.

A test should set the three counters to different values, so that swapped items show up, and check the order and the status. It should also check that a stats call leaves `unknown_procedures` alone, while a call to a name that really is unregistered still raises it and still gets `QUILLO_ERR_UNKNOWN`. One more case should put a counter above 2147483647 and expect the capped value. If the protocol document already gives a layout for this reply, I still have to check that it agrees with three integer items.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,24 @@
   return frame;
 }
 
+// A count as an integer item; one too large for it reads as the largest int32_t.
+zmq::message_t CountItem(const std::atomic<uint64_t> &counter) {
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  const uint64_t count = counter.load(std::memory_order_relaxed);
+  return IntItem(static_cast<int32_t>(std::min(count, kLargest)));
+}
+
+// The answer to wire::kStatsProcedure: refused handshakes, refused calls and
+// unknown procedures, in this order. Each is read on its own, so they need
+// not be of the same instant.
+Frames StatsItems(const AccessCounters &counters) {
+  Frames items;
+  items.push_back(CountItem(counters.refused_handshakes));
+  items.push_back(CountItem(counters.refused_calls));
+  items.push_back(CountItem(counters.unknown_procedures));
+  return items;
+}
+
 // What the request asks for: the reply's verdict, and its items when it is
 // QUILLO_OK.
 // user_id: the authenticated sender's, or null.
@@ -42,6 +63,11 @@
   if (request.procedure == wire::kPingProcedure) {
     if (const int refused = gate.security.Admit(user_id, ProcedureKind::kReads, gate.counters)) return {refused, 0};
     items->push_back(IntItem(static_cast<int32_t>(getpid())));
+    return {};
+  }
+  if (request.procedure == wire::kStatsProcedure) {
+    if (const int refused = gate.security.Admit(user_id, ProcedureKind::kReads, gate.counters)) return {refused, 0};
+    *items = StatsItems(gate.counters);
     return {};
   }
   const Procedure procedure = gate.handlers.Find(request.procedure);
